The `JsTime` tests check months and dates only at a few chosen times, and `JS_DayFromYear` only at 1970 and 2000. `JS_TimeFromYear` has no direct check. A slip in one month's length, or in year starts before 1970, could go unnoticed. Please cover the first and last moments of all twelve months in leap and common years, and year starts on both sides of 1970.

The present checks on year starts are thin. `JS_DayFromYear` is asserted to be 0 for 1970 and 10957 for 2000, and neither value is negative. A version that truncates the leap-day count toward zero instead of flooring it would still pass both, yet it would give -730 for 1968 instead of -731. `JS_TimeFromYear` is declared next to it in JsTime.h and is the same quantity in milliseconds, so I want it pinned as well. The month and date checks rest on a handful of chosen times, which leaves most month boundaries unverified.

Adding more hand-computed timestamps would work, but twelve months with two edges each in several years makes a long table of large numbers that nobody can review at a glance. I prefer to walk through the year: begin at `JS_TimeFromYear`, keep a running start time, and advance it by the month's length. The lengths are written out in the test and February's length is given per year. The expectation therefore does not come from `JS_DaysInYear`, and a wrong leap rule cannot hide by agreeing with itself.

The years are chosen for what they exercise. 1900 is a century that is common and lies before the epoch, 1968 is a leap year before the epoch, 1999 is an ordinary common year, and 2000 is the leap century. For each month, the first millisecond must split into that year, that month and date 1, and `JS_MakeDay` with `JS_MakeDate` must build the same time. The last millisecond must still belong to the month and carry its final date. After December, the running time must equal the start of the next year, which ties the twelve lengths to the year arithmetic.

February 2000 is a useful example. The walk reaches it at 949363200000 and its last millisecond is 951868799999, which must give month 1 and date 29; one millisecond later, March begins. In 1900 the year starts at day -25567, and the last millisecond of February must give date 28. Today nothing in the year-start checks would react to a wrong value for 1968; the new assertions require day -731 and the time -731 * `kMsPerDay`. All these times are whole milliseconds far below 2^53, so exact comparison of doubles is safe.

Only the tests need to change, since the functions are already declared for them. The header describes a proleptic Gregorian calendar without time zones or leap seconds, and the expected values follow from that alone. I attach the year and month to each check inside the walk, because a failure in a nested loop is otherwise hard to place. The limits of the valid time range are a separate concern, so I leave them out of this work.

@@ -47,6 +47,35 @@
     EXPECT_TRUE(std::isnan(JS_YearFromTime(INFINITY)));
 }
 
+TEST(JsTime, MonthEdgesOfLeapAndCommonYears)
+{
+    struct Case
+    {
+        double year;
+        int februaryDays;
+    };
+    // February's length is written out, so that the leap year rule is not tested against itself.
+    for (const Case& c : {Case{1900, 28}, Case{1968, 29}, Case{1999, 28}, Case{2000, 29}})
+    {
+        const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double first = JS_TimeFromYear(c.year);
+        for (int month = 0; month < 12; ++month)
+        {
+            const double next = first + monthDays[month] * kMsPerDay;
+            EXPECT_EQ(JS_MakeDate(JS_MakeDay(c.year, month, 1), 0), first) << c.year << " month " << month;
+            EXPECT_EQ(JS_YearFromTime(first), c.year) << c.year << " month " << month;
+            EXPECT_EQ(JS_MonthFromTime(first), month) << c.year << " month " << month;
+            EXPECT_EQ(JS_DateFromTime(first), 1) << c.year << " month " << month;
+            // The last millisecond still belongs to the month.
+            EXPECT_EQ(JS_YearFromTime(next - 1), c.year) << c.year << " month " << month;
+            EXPECT_EQ(JS_MonthFromTime(next - 1), month) << c.year << " month " << month;
+            EXPECT_EQ(JS_DateFromTime(next - 1), monthDays[month]) << c.year << " month " << month;
+            first = next;
+        }
+        EXPECT_EQ(first, JS_TimeFromYear(c.year + 1)) << c.year;
+    }
+}
+
 TEST(JsTime, LeapYears)
 {
     for (double year : {1996.0, 2000.0, 2400.0, 0.0})
@@ -58,6 +87,11 @@
     EXPECT_EQ(JS_DayFromYear(1970), 0);
     // 30 years of 365 days plus the 7 leap days of 1972 to 1996: 10950 + 7.
     EXPECT_EQ(JS_DayFromYear(2000), 10957);
+    // Before 1970 the days count down: 365 for 1969, then 366 more for the leap year 1968.
+    EXPECT_EQ(JS_DayFromYear(1969), -365);
+    EXPECT_EQ(JS_DayFromYear(1968), -731);
+    EXPECT_EQ(JS_TimeFromYear(1968), -731 * kMsPerDay);
+    EXPECT_EQ(JS_TimeFromYear(2000), kYear2000);
 }
 
 TEST(JsTime, MakeDayCarriesMonthsIntoYears)
